The benchmark steps delete what they produce as soon as they have measured it: the command line's CSV file and data folder, the import's journal, and the files of the single-write and Python references. When a figure looks odd, the output behind it is already gone.

Let the person running the benchmark set the environment variable BENCH_KEEP_FILES to a folder. These files should then end up there, separated by measurement, along with the main figures, and earlier results must not be overwritten. With the variable unset or empty, the files are deleted as today. Measured times must not include the keeping.

Four steps clean up after themselves. MeasureCommandLineExport removes csvPath and then the whole dataFolder. MeasureImport removes the journal with its -wal and -shm companions, while MeasureSingleWrite and MeasurePythonWriter each remove target. Every one of these removals happens just before the function returns, and only the import's has a condition, namely that a journal path was given.

That is right for an ordinary run, because the files are large and nobody reads them. It is wrong when a figure needs explaining. If the command line's export reports fewer items than expected, the CSV file that would show which rows are there has been removed by the time the caller has the Measurement. The same goes for the program's log in its data folder, and for the journal that says what became of each imported record.

The functions are called from the benchmark program with fixed parameter lists, so a new parameter would change the header and the callers. An environment variable fits better. The steps already work that way, since the command-line export hands OLSIM_PROFILE and XDG_DATA_HOME to its program. A variable also survives the fork that InChild performs for the import and the single write, so the setting reaches those steps with no extra work.

The simplest version would skip the removals when the variable is set. I reject it for two reasons. The paths probably lie in a working folder that the benchmark clears at the end, which I would have to check, and then skipping would keep nothing. Also, the same target may well be reused for the next kind or repetition, so a later step would overwrite the earlier file. Moving the files out to a folder the user names solves both problems, and the paths the caller passed are still empty afterwards, just as they are now.

So the removals go through one helper, RetireFiles, which takes a step name, the finished Measurement and the paths. When BENCH_KEEP_FILES is unset or empty, it calls remove_all on each path and returns. For a plain file, remove_all does what remove does, and for a path that does not exist it does nothing and does not throw. The second point matters for the -wal and -shm files, which are probably absent once the journal has been closed.

When the variable names a folder, each measurement gets a subfolder of its own, named after the step with a number behind it. I prefer a subfolder to numbered file names because of the journal. SQLite finds the companions by appending -wal and -shm to the database's own name, so the three files have to keep their names and stay side by side. The data folder and the CSV file of one command-line export also belong together.

The number cannot come from a static counter, because a step that runs in a forked child would increment only the child's copy and every child would start again at 1. The file system has to hold that state. create_directory returns true only when it makes the folder and false when the folder is already there, so trying 1, 2, 3 and so on until it returns true finds a free name and claims it in the same call. Results of an earlier benchmark run in the same folder are therefore left alone.

For the move itself, rename is the cheap choice and works on a whole folder as well as on a file. It fails when source and destination are on different file systems, which is common when the working folder is on a temporary file system and the kept folder is in someone's home. In that case I copy recursively and remove the source afterwards. If rename failed for another reason, such as missing permission, the copy most likely fails too and throws, and the source is not removed because remove_all comes after the copy.

The step name should tell the measurements apart. The command-line export and the import have the kind, so they use kind.name. The two reference writers receive only source and target, so I use the stem of source, which probably names the kind because the source is an exported CSV file. Since the same kind may be measured at several sizes, the folder also gets a small measurement.txt with seconds, diskSeconds, items, converted and outputBytes. That ties the files to the line of the report they belong to.

Take an import with journalPath /tmp/run/journal.sqlite and a kind named contacts. Under the present lines, the loop removes /tmp/run/journal.sqlite, then the same name with -wal, then with -shm, and nothing remains. With BENCH_KEEP_FILES set to /tmp/kept, the journal ends up as /tmp/kept/import-contacts-1/journal.sqlite beside measurement.txt, and a companion that does not exist is skipped. A second such import goes to import-contacts-2. In both cases /tmp/run holds no journal afterwards. With the variable unset, the three removals happen as before.

Take a single write as the second example, with source /tmp/run/contacts.csv and target /tmp/run/copy.csv. Today copy.csv is removed right after diskSeconds is set. With the same setting it moves to /tmp/kept/single-write-contacts-1/copy.csv, and the note there says items 1, because the step counts the whole file as one item.

The timing must not change, and it does not, because every call to RetireFiles comes after the figures of its Measurement are complete. In the two writing steps that have diskSeconds computed here, the call follows SecondsToDisk, and the Python reference reports its own times before the file is touched. One effect remains possible: copying a large file across file systems leaves data to be written back, which could slow the next step's fsync. That only concerns runs that ask for keeping, and a kept folder on the same file system avoids the copy altogether.

Failures need a decision as well. If the kept folder cannot be created or the note cannot be written, the step throws, in keeping with how these functions report other trouble. Silently deleting files that someone asked to keep would be worse. An import without a journal still never reaches the helper, so it creates no empty folder. Two comments also need to change, the one in the command-line export that says the files are removed after the run and the one about the journal's companions.

A test should run MeasureSingleWrite on a small source twice with the variable set, and check that target is gone, that the folders numbered 1 and 2 both hold the file with the source's bytes, and that measurement.txt is there. It should repeat the call with the variable unset and with it empty, and expect target gone and nothing new in the kept folder. An import with a journal is worth one more case, to confirm that the kept journal opens with its run in it.

@@ -6,7 +6,8 @@
  * registers the simulator. They then connect the kind's adapter and load its items before the
  * timing starts. Each timed body runs inside MeasureStep and returns the number of items it
  * handled. Steps that write a file then add the output size and the time an fsync takes to reach
- * the disk.
+ * the disk. The files a step would delete after measuring are kept instead when the environment
+ * variable BENCH_KEEP_FILES names a folder: each measurement then gets a subfolder of its own.
  */
 #include "support/ConversionSteps.h"
 
@@ -158,6 +159,73 @@
     const auto size = std::filesystem::file_size(path, error);
     // A missing or unreadable file counts as 0 bytes instead of throwing.
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Where the user wants the steps' files kept; empty when they are to be deleted.
+std::filesystem::path KeepFolder()
+{
+    const char* szFolder = std::getenv("BENCH_KEEP_FILES");
+    return szFolder != nullptr ? szFolder : "";
+}
+
+// A new folder under root for one measurement, e.g. import-contacts-2.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& root, const std::string& step)
+{
+    std::filesystem::create_directories(root);
+    // create_directory returns false for a folder that already exists, so the first number not
+    // taken wins. The numbers live on the disk because steps run in forked children, which
+    // could not share a counter.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = root / (step + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Moves a file or a whole folder into folder, under its own name.
+void MoveInto(const std::filesystem::path& folder, const std::filesystem::path& source)
+{
+    const std::filesystem::path target = folder / source.filename();
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    if (!error)
+        return;
+    // rename does not work across file systems, so the content is copied there; the source is
+    // removed only once the copy succeeded.
+    std::filesystem::copy(source, target, std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(source);
+}
+
+// Writes the main figures beside the kept files, so they can be matched to the report.
+void WriteKeptFigures(const std::filesystem::path& folder, const Measurement& measured)
+{
+    std::ofstream out(folder / "measurement.txt");
+    out << "seconds " << measured.seconds << "\n"
+        << "diskSeconds " << measured.diskSeconds << "\n"
+        << "items " << measured.items << "\n"
+        << "converted " << measured.converted << "\n"
+        << "outputBytes " << measured.outputBytes << "\n";
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the figures in " + folder.string());
+}
+
+// Clears away what a finished step left at paths: deleted, or moved to a folder of its own when
+// the user keeps files. Paths that do not exist are skipped. Called only after measuring.
+void RetireFiles(const std::string& step, const Measurement& measured, const std::vector<std::string>& paths)
+{
+    const std::filesystem::path root = KeepFolder();
+    if (root.empty()) {
+        for (const std::string& path : paths)
+            std::filesystem::remove_all(path);
+        return;
+    }
+    const std::filesystem::path folder = NewKeptFolder(root, step);
+    for (const std::string& path : paths) {
+        if (std::filesystem::exists(path))
+            MoveInto(folder, path);
+    }
+    WriteKeptFigures(folder, measured);
 }
 
 }  // namespace
@@ -217,8 +285,8 @@
 Measurement MeasureCommandLineExport(const BenchKind& kind, const std::string& profile, const std::string& dataFolder,
                                      const std::string& csvPath)
 {
-    // The target and the data folder are cleared before the run and removed after it, so runs do
-    // not see each other's files.
+    // An old target is removed before the run; the target and the data folder are deleted or
+    // moved away after it, so runs do not see each other's files.
     std::filesystem::remove(csvPath);
     std::filesystem::create_directories(dataFolder);
     const std::vector<std::string> args{
@@ -231,8 +299,7 @@
     measured.converted = measured.items;
     measured.outputBytes = FileSize(csvPath);
     measured.diskSeconds = measured.seconds + SecondsToDisk(csvPath);
-    std::filesystem::remove(csvPath);
-    std::filesystem::remove_all(dataFolder);
+    RetireFiles("command-line-" + std::string(kind.name), measured, {csvPath, dataFolder});
     return measured;
 }
 
@@ -284,9 +351,10 @@
     });
     measured.converted = converted;
     if (!journalPath.empty()) {
-        // The journal file and its -wal and -shm companions are removed after the run.
-        for (const char* szSuffix : {"", "-wal", "-shm"})
-            std::filesystem::remove(journalPath + szSuffix);
+        // The journal file and its -wal and -shm companions go together, so that a kept journal
+        // can still be opened.
+        RetireFiles("import-" + std::string(kind.name), measured,
+                    {journalPath, journalPath + "-wal", journalPath + "-shm"});
     }
     return measured;
 }
@@ -339,7 +407,8 @@
     });
     measured.outputBytes = FileSize(target);
     measured.diskSeconds = measured.seconds + SecondsToDisk(target);
-    std::filesystem::remove(target);
+    // No kind is known here, so the source's name tells the measurements apart.
+    RetireFiles("single-write-" + std::filesystem::path(source).stem().string(), measured, {target});
     return measured;
 }
 
@@ -357,7 +426,7 @@
         throw std::runtime_error("the Python reference gave no measurement");
     measured.converted = measured.items;
     measured.outputBytes = FileSize(target);
-    std::filesystem::remove(target);
+    RetireFiles("python-writer-" + std::filesystem::path(source).stem().string(), measured, {target});
     return measured;
 }
 
